Several mixer tests accept output that is wrong. The resampling test passes even if the mixer only repeats the earlier sample, and it covers no buffer slower than the output. The volume, master volume, summing, stereo and mono-output tests look at just the first few samples, and some index the output without checking its length, so a short output means an out-of-bounds read instead of a failure. These tests should check the complete millisecond they mix, on both channels where there are two, and should fail cleanly when output is missing.

The weakest test here is AFasterBufferIsResampledBetweenItsSamples. Its buffer holds each frame's own number, so neighbouring samples differ by 1. At 33075 Hz against a 22050 Hz output, the second output frame is taken from position 1.5, and the test expects the value 1. That is what interpolation with the half cut off gives, but it is also what a mixer gives if it ignores the fraction and returns sample 1. The checks at positions 0, 3 and 6 fall on whole frames, so they cannot tell the two apart either.

The cure is to put distance between neighbouring samples. If frame n holds 101 x n, position 1.5 lies between 101 and 202. An interpolating mixer answers 151, while one that drops the fraction answers 101. Under the present data both answers are 1, so the test's name promises more than its checks establish.

I choose 101 rather than 100 on purpose. With 100, the halfway value is exactly 150 and says nothing about rounding. The present expectation of 1 for 1.5 does pin down that a half is cut off, and I do not want to lose that. An odd step keeps it, because 151.5 has to come out as 151. In the 15-bit fractions that the existing comment mentions, one half is exactly 16384, so 101 x 16384 shifted right by 15 bits is 50, and 101 + 50 is 151.

The buffer also has to grow if I compare a complete millisecond. One millisecond is 22 output frames, and at 1.5 buffer frames each the last of them sits at 31.5. The present buffer has 64 bytes, which is 32 mono frames, so interpolation there would need a sample beyond the end. What the mixer does at the end of a buffer played once is a different question, and I do not want to settle it by accident. With 64 frames, even a step of 2.5 only reaches 52.5 and needs frame 53, which exists.

Once the expected values follow from a step, a small table of rates costs little. 33075 Hz moves 1.5 frames for each output frame, 55125 Hz moves 2.5 and 11025 Hz moves 0.5. The slower rate matters because it is where a mixer without interpolation would play each sample twice. For 11025 Hz the output should begin 0, 50, 101, 151. All three ratios are exact in binary, so no accumulated error can disturb the comparison. The test's name has to change as well, since it now covers a slower buffer.

The second weakness is how little of the output the other tests look at. The volume and pan test compares one stereo frame, and the summing test compares three samples of the left channel. The master volume test reads a single sample. The mono test confirms that 22 samples arrive but compares only the first. A gain that is right for the first frame and wrong afterwards, or a right channel that never gets clipped, would go through.

The third weakness is unsafe indexing. The master volume test subscripts the vector returned by TakeMixedAudio directly, the summing test subscripts left, and the stereo test forms out.begin() + 8, all without looking at the size first. If the mixer regressed and produced nothing, these would be undefined behaviour in the test program rather than a readable failure. A test should be at its most dependable exactly when the code under test is broken.

I could put a size assertion in front of each subscript, as the volume test does with ASSERT_GE. That fixes the indexing but leaves the coverage as thin as it is. Comparing the whole vector with an expected vector solves both problems at once, because vector equality includes the length. It needs a way to write the expected output briefly, so I want two small helpers next to Ramp: one that repeats a pattern up to a given length, and one that copies mono samples to both sides of an interleaved stereo vector.

The expected length follows from the rate. At 22050 Hz a millisecond is 22.05 frames, so 22 whole frames come out, which is 44 samples in stereo. The mono test already expects 22 samples. The mixer carries the remaining fraction over, so I have to check the tests that advance the clock several times. With nine volume and pan cases the carried part reaches 0.45 of a frame, which is still below one, so each case yields 22 frames.

For the summing test, the two rings of four frames add up to 40000, -40000, 300 and 0. Today only the first three are compared, and only on the left. With the whole output compared, the sequence 32767, -32768, 300, 0 has to repeat over 22 frames on both channels. The fourth value is covered too, and an output that wraps round on the right channel no longer gets by.

The volume and pan table also has a gap. A partial pan is tried only towards the right, and no case sets volume and pan together. A pan of -2000 should mirror the existing case and give 16000 and 1600. With a volume of -600 and a full pan, the side that stays audible should be 8019 and the other 0. I keep to full pans for the combinations, because a partial pan with a lowered volume would depend on whether the mixer adds decibels or multiplies rounded gains, and no existing check fixes that.

The master volume test says that everything is scaled, yet it plays one buffer. A second buffer with the same 16000 samples should bring the output to 16038 at -600. That number is safe in both possible orders: two samples of 8019 add up to it, and 32000 x 32846 / 65536 is 16038 after truncation. Setting the master volume back to 0 should then give 32000, which is below the clipping limit and shows that the earlier reduction came from the master volume alone.

The stereo and mono-output tests benefit from one further situation each. Panning a stereo buffer fully right should silence its left samples and leave the right ones exactly as written, and I set the position back to 0 first because 22 frames leave a four-frame ring in the middle. For the mono output, the present average comes from a panned mono buffer. A stereo buffer whose channels differ tests the averaging more directly: 1000 and 3000 should give 2000, and -200 and 200 should give 0.

None of this asks for different behaviour from the mixer. Each number follows from gains, steps and clipping limits that the tests already rely on, and the resampling values rest on the linear interpolation that the present comment describes. The comment about out[0] and out[1] in the volume loop has to change, since the comparison no longer stops at the first frame. The checks that exist today stay covered, either directly or as part of a stricter comparison.

@@ -15,6 +15,26 @@
 Samples Ramp(size_t n, int16_t start = 1) {
     Samples s(n);
     std::iota(s.begin(), s.end(), start);
+    return s;
+}
+
+// Whole frames in one millisecond of output at 22050 Hz.
+constexpr size_t kMsFrames = 22;
+
+// n values that run through the pattern again and again. Comparing a whole output with them also
+// checks its length, so an output that is too short fails instead of being read past its end.
+Samples Repeat(const Samples& pattern, size_t n) {
+    Samples s(n);
+    for (size_t i = 0; i < n; ++i)
+        s[i] = pattern[i % pattern.size()];
+    return s;
+}
+
+// Interleaved stereo with the same samples left and right, as a mono buffer at centre comes out.
+Samples OnBothSides(const Samples& mono) {
+    Samples s;
+    for (int16_t v : mono)
+        s.insert(s.end(), 2, v);
     return s;
 }
 
@@ -105,20 +125,22 @@
         {-10000, 0, 0, 0},      {0, 10000, 0, 16000},  // full right
         {0, -10000, 16000, 0},                         // full left
         {0, 2000, 1600, 16000},
+        {0, -2000, 16000, 1600},
+        // The volume still lowers the side that the pan leaves alone.
+        {-600, 10000, 0, 8019},
+        {-600, -10000, 8019, 0},
     };
     for (const Case& c : cases) {
         DSBuffer* b = Make(8);
         Write(b, 0, {16000, 16000, 16000, 16000});
         ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
         ASSERT_EQ(b->SetPan(c.pan), DS_OK);
-        // Drops earlier output, so out[0] and out[1] are the first frame of this case.
+        // Drops earlier output, so out holds the millisecond of this case and nothing else.
         headless::TakeMixedAudio();
         ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         headless::AdvanceTime(1);
         const Samples out = headless::TakeMixedAudio();
-        ASSERT_GE(out.size(), 2u);
-        EXPECT_EQ(out[0], c.left) << c.volume << " " << c.pan;
-        EXPECT_EQ(out[1], c.right) << c.volume << " " << c.pan;
+        EXPECT_EQ(out, Repeat({c.left, c.right}, kMsFrames * 2)) << c.volume << " " << c.pan;
         // Left looping, the buffer would be added into the next case's output.
         b->Stop();
     }
@@ -130,7 +152,17 @@
     ASSERT_EQ(primary->SetVolume(-600), DS_OK);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     headless::AdvanceTime(1);
-    EXPECT_EQ(headless::TakeMixedAudio()[0], 8019);
+    EXPECT_EQ(headless::TakeMixedAudio(), Repeat({8019}, kMsFrames * 2));
+    // A second buffer is scaled like the first: 2 x 8019.
+    DSBuffer* second = Make(8);
+    Write(second, 0, {16000, 16000, 16000, 16000});
+    ASSERT_EQ(second->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    headless::AdvanceTime(1);
+    EXPECT_EQ(headless::TakeMixedAudio(), Repeat({16038}, kMsFrames * 2));
+    // Back at full master volume the plain sum comes out, still below the clipping limit.
+    ASSERT_EQ(primary->SetVolume(0), DS_OK);
+    headless::AdvanceTime(1);
+    EXPECT_EQ(headless::TakeMixedAudio(), Repeat({32000}, kMsFrames * 2));
 }
 
 TEST_F(MixerTest, BuffersAddUpAndTheSumIsClipped) {
@@ -141,28 +173,40 @@
     ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     headless::AdvanceTime(1);
-    const Samples left = Channel(headless::TakeMixedAudio(), 0);
     // The sums 40000 and -40000 do not fit 16 bits and must stop at the limits instead of wrapping
-    // round.
-    EXPECT_EQ(left[0], 32767);
-    EXPECT_EQ(left[1], -32768);
-    EXPECT_EQ(left[2], 300);
-}
-
-TEST_F(MixerTest, AFasterBufferIsResampledBetweenItsSamples) {
-    DSBuffer* b = Make(64, 33075); // 1.5 buffer frames per output frame
-    // Each sample equals its frame number, so an output value reads as the position it was taken
-    // from.
-    Write(b, 0, Ramp(32, 0));
-    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    headless::AdvanceTime(1);
-    const Samples left = Channel(headless::TakeMixedAudio(), 0);
-    ASSERT_GE(left.size(), 6u);
-    // 0, 1.5, 3, 4.5, ...: halfway values come out between their neighbours (15-bit fractions).
-    EXPECT_EQ(left[0], 0);
-    EXPECT_EQ(left[1], 1);
-    EXPECT_EQ(left[2], 3);
-    EXPECT_EQ(left[4], 6);
+    // round, on both sides and in every pass through the rings.
+    EXPECT_EQ(headless::TakeMixedAudio(), OnBothSides(Repeat({32767, -32768, 300, 0}, kMsFrames)));
+}
+
+TEST_F(MixerTest, ABufferAtAnotherRateIsResampledBetweenItsSamples) {
+    struct Case {
+        uint32_t rate;
+        int halfFrames; // buffer frames per output frame, counted in halves
+    };
+    const Case cases[] = {
+        {33075, 3},
+        {55125, 5},
+        {11025, 1}, // slower than the output: every second value lies between two samples
+    };
+    // Frame n holds 101 x n, so an output value reads as the position it was taken from. The
+    // samples are far enough apart to tell a value between two of them from a repeated one, and
+    // the odd step shows that a half is cut off.
+    Samples ramp = Ramp(64, 0);
+    for (int16_t& s : ramp)
+        s = static_cast<int16_t>(s * 101);
+    for (const Case& c : cases) {
+        // The fastest case ends at frame 52.5, so the end of the buffer plays no part.
+        DSBuffer* b = Make(128, c.rate);
+        Write(b, 0, ramp);
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        headless::AdvanceTime(1);
+        // At 33075 Hz the exact values are 0, 151.5, 303, 454.5, ... (15-bit fractions).
+        Samples expected(kMsFrames);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<int16_t>(101 * c.halfFrames * static_cast<int>(i) / 2);
+        EXPECT_EQ(headless::TakeMixedAudio(), OnBothSides(expected)) << c.rate << " Hz";
+        b->Stop();
+    }
 }
 
 TEST_F(MixerTest, SetFrequencyChangesTheRateAtWhichTheBufferPlays) {
@@ -180,7 +224,13 @@
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     headless::AdvanceTime(1);
     const Samples out = headless::TakeMixedAudio();
-    EXPECT_EQ(Samples(out.begin(), out.begin() + 8), Samples({100, -100, 200, -200, 300, -300, 400, -400}));
+    EXPECT_EQ(out, Repeat({100, -100, 200, -200, 300, -300, 400, -400}, kMsFrames * 2));
+    // Full right silences the left samples and leaves the right ones as they are. The 22 frames
+    // ended in the middle of the ring, so it is started again from frame 0.
+    ASSERT_EQ(b->SetPan(10000), DS_OK);
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    headless::AdvanceTime(1);
+    EXPECT_EQ(headless::TakeMixedAudio(), Repeat({0, -100, 0, -200, 0, -300, 0, -400}, kMsFrames * 2));
 }
 
 TEST_F(MixerTest, AMonoOutputAveragesTheChannels) {
@@ -192,8 +242,14 @@
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     headless::AdvanceTime(1);
     const Samples out = headless::TakeMixedAudio();
-    ASSERT_EQ(out.size(), 22u);
-    EXPECT_EQ(out[0], 500);
+    EXPECT_EQ(out, Repeat({500}, kMsFrames));
+    ASSERT_EQ(b->Stop(), DS_OK);
+    // Two stereo frames whose channels differ: (1000 + 3000) / 2 and (-200 + 200) / 2.
+    DSBuffer* stereo = Make(8, 22050, 2);
+    Write(stereo, 0, {1000, 3000, -200, 200});
+    ASSERT_EQ(stereo->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    headless::AdvanceTime(1);
+    EXPECT_EQ(headless::TakeMixedAudio(), Repeat({2000, 0}, kMsFrames));
 }
 
 TEST_F(MixerTest, ALongJumpOfTheClockMovesTheCursorsWithoutMixingItAll) {
